The checks of the DOT submittal comparison do not isolate what makes an entry fail to match. No case changes just the phase, the fund source, the fiscal year or the PIN of an otherwise matching entry, so a comparison that ignored one of those facts could go unnoticed. An entry of an unknown project beside a full set of matching ones is not covered either. The result message is tested only for no report, all three, or conflicts alone. Please cover these cases, including which entries end up marked as used, and keep the existing checks as strict.

The comparison sorts discrepancies into three reports: projects the DOT lacks go to Missing.out, projects it has with other facts go to Conflicts.out, and DOT entries that match nothing go to Extra.out. What decides between them is a handful of facts per entry: PIN or description, phase, fund source, amount and fiscal year. A useful test of this logic should show that each fact matters by itself, because a mistake in one comparison is easily hidden by a difference in another.

The existing cases mix these facts. MissingConflictsAndExtraEntries gives N1 a different amount, and elsewhere an entry differs from the cell it is set against in two or more facts at once. If the code stopped comparing the fund source, for example, those cases would probably still pass, because another fact would keep the entry from matching. That is the gap I want to close first.

The second gap is the entry that belongs to no project while everything else agrees. In that situation only Extra.out should receive a line, and no project should be reported. An implementation that blamed a neighbouring project for the stray entry would be wrong in a way that a mixed scenario makes hard to see.

The third gap is the message. One test expects all three report paragraphs and another expects Conflicts.out alone. Nothing pins the message for Missing.out alone, for Extra.out alone, or for Missing.out and Extra.out with Conflicts.out left out between them. The last one matters because it shows that the paragraphs are independent of each other.

I test the comparison by calling compareWithDot on records directly instead of writing more CSV text. The header declares it as the function that marks matched records as used and lays out the report texts, so it gives me both results in one call. Going through a file would hide the used flags completely, and it would bring the parser into tests that are about matching. The existing file-based tests remain as the end-to-end coverage.

The base for these tests is a fixture helper, matchingRecords, that returns one record per compared cell: one for N1, three for N10 and one for R5. A test then changes or inserts a single record, and any line in a report must come from that one deviation. The PIN 412345 identifies N1, so its description can be the short "Widen road". The N10 and R5 records keep the descriptions by which those projects are identified.

For the single-fact test I replace only the first record, five times over. Take the entry 412345, "Widen road", CON, STP, .25, 2028, where only the phase differs from N1's PE. Today no check asks about it. The new test expects an empty missing text, a conflicts text that names N1, and an extra text with exactly this entry. The cases with fund source CMAQ, amount .3 and fiscal year 2029 expect the same outcome, each with its own entry in the extra text.

The PIN case has to end differently. With 412346 in place of 412345, the record no longer stands for N1, and none of the other records does. N1 must therefore appear in the missing text and the conflicts text must stay empty, while the entry itself is still extra. Keeping this case in the same table makes the contrast clear: a wrong identity means missing, and a wrong fact under the right identity means conflict.

I also check the used flags, because the extra text depends on them. In the single-fact test, the replaced record must stay unused and the other four must be used. In the stray-entry test, the record with PIN 9 stands second in the list, between matching ones, and only it may stay unused. Placing it there instead of at the end also catches a comparison that stops at the first record it cannot place.

The expected extra lines need the print-zone layout. The current expectation spells out each run of blanks, such as eight after "412345" and ten after " .3 ", and both add up to a zone of 14 columns. For the new cases I add a small zone helper that pads a value to that width. It is only correct for values shorter than a zone, since a longer one would make the subtraction wrap around, so its comment says so and every value I pass is short. The phases, the fund sources and "No such road" at twelve characters all fit.

I leave the existing hand-spelled layout expectation as it is. It covers descriptions that run past one zone, which the helper cannot express, and it serves as an independent statement of the layout. Rewriting it with the helper would make the old check and the new ones depend on the same assumption.

The message texts are a different matter, since the long directory sentence and the report paragraphs would otherwise be repeated in every new case. I put the three paragraphs in constants and build the sentence in resultMessage. For Conflicts.out alone this gives the directory sentence, a colon and two line breaks, and then the Conflicts.out paragraph with its two line breaks, which is the same text the test spells out now. The spelling "discrepencies" is part of the program's wording, so I keep it as it stands. The two existing expectations then use the shared pieces without becoming looser.

The message test calls dotResultMessage with short placeholder report texts, because only whether a text is empty should matter. A DotReports holding just "m\r\n" as missing must give the directory sentence and the Missing.out paragraph, and one with missing and extra texts must give those two paragraphs in that order. The default DotReports must report any() as false and yield "The DOT data matched the KESL data." followed by two line breaks.

Two points rest on the behaviour the existing expectations already state. The N1 line should have the same form in the missing text as in the conflicts text, which is how N10 is written in both reports, and .25 should be written as " .25 ", in line with " .3 " and " 1 ". I leave out duplicate entries for the same cell, because the declared behaviour does not say whether one cell uses up one record or all that equal it, and a test should not settle that by guessing. No program code needs to change for any of this.

@@ -14,6 +14,23 @@
 
 std::string blanks(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// A value shorter than a print zone of Extra.out (14 columns), filled up to the next zone.
+std::string zone(const std::string& value) {
+    return value + blanks(14 - value.size());
+}
+
+// What the result message says of each report that received lines.
+const std::string MissingParagraph = "     Missing.out: Projects Missing in DOT data.\n\n";
+const std::string ConflictsParagraph =
+    "     Conflicts.out: Projects with discrepencies in the data.\n\n";
+const std::string ExtraParagraph =
+    "     Extra.out: Projects showing in DOT data, but not the TIP.\n\n";
+
+std::string resultMessage(const std::filesystem::path& directory, const std::string& paragraphs) {
+    return "The results are located in the following files in the directory " +
+           directory.string() + ":\n\n" + paragraphs;
 }
 
 TEST(DotFile, ReadsTenFieldsQuotedOrBareAndSkipsBlankLines) {
@@ -161,6 +178,15 @@
     std::filesystem::path dotFile() const { return tmp / "submittal.csv"; }
     std::filesystem::path report(const char* name) const { return tmp / "program" / name; }
     bool exists(const char* name) const { return std::filesystem::exists(report(name)); }
+    // One record for each compared cell, in the order of the cells; each one matches.
+    static std::vector<DotRecord> matchingRecords() {
+        const char* bridge = "Replace the Lakeside bridge";
+        return {{"412345", "Widen road", "PE", "STP", .25f, "2028"},
+                {"538201", bridge, "ROW", "CMAQ", 2, "2028"},
+                {"538201", bridge, "CON", "CMAQ", 3.1f, "2029"},
+                {"538201", bridge, "CON", "CMAQ", 1, "2030"},
+                {"", "Regional rideshare program", "PE", "CMAQ", .8f, "2028"}};
+    }
     void expectNoReport() const {
         EXPECT_FALSE(exists("Missing.out"));
         EXPECT_FALSE(exists("Conflicts.out"));
@@ -190,6 +216,51 @@
     EXPECT_EQ(test::readFile(report("Missing.out")), "an earlier check\r\n");
     EXPECT_FALSE(exists("Conflicts.out"));
     EXPECT_FALSE(exists("Extra.out"));
+}
+
+TEST_F(DotCheck, AnEntryOfNoProjectIsExtraAndTheMatchedOnesAreUsed) {
+    std::vector<DotRecord> records = matchingRecords();
+    records.insert(records.begin() + 1,
+                   DotRecord{"9", "No such road", "PE", "STP", .25f, "2028"});
+    DotReports reports = compareWithDot(data, records);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].used, i != 1) << "record " << i;
+    EXPECT_EQ(reports.missing, "");
+    EXPECT_EQ(reports.conflicts, "");
+    EXPECT_EQ(reports.extra, crlf({zone("9") + zone("No such road") + zone("PE") + zone("STP") +
+                                   zone(" .25 ") + "2028"}));
+}
+
+TEST_F(DotCheck, OneDifferingFactReportsTheEntryAndItsProject) {
+    const std::string n1 = "N1: Widen County Road 12 from Main Street to Lake Road,";
+    const std::string missing = crlf({"Projects Missing From DOT Data", "", n1});
+    const std::string conflicts =
+        crlf({"Projects with Conflicts Between DOT and KESL Data", "", n1});
+    struct Case {
+        DotRecord entry;     // in place of N1's matching one
+        std::string amount;  // as Extra.out writes it
+        bool identified;     // the entry still stands for N1
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"412346", "Widen road", "PE", "STP", .25f, "2028"}, " .25 ", false},
+             {{"412345", "Widen road", "CON", "STP", .25f, "2028"}, " .25 ", true},
+             {{"412345", "Widen road", "PE", "CMAQ", .25f, "2028"}, " .25 ", true},
+             {{"412345", "Widen road", "PE", "STP", .3f, "2028"}, " .3 ", true},
+             {{"412345", "Widen road", "PE", "STP", .25f, "2029"}, " .25 ", true},
+         }) {
+        std::vector<DotRecord> records = matchingRecords();
+        records[0] = c.entry;
+        DotReports reports = compareWithDot(data, records);
+        const std::string extra = zone(c.entry.pin) + zone(c.entry.description) +
+                                  zone(c.entry.phase) + zone(c.entry.fundSource) +
+                                  zone(c.amount) + c.entry.fiscalYear;
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(reports.missing, c.identified ? "" : missing);
+        EXPECT_EQ(reports.conflicts, c.identified ? conflicts : "");
+        EXPECT_EQ(reports.extra, crlf({extra}));
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].used, i != 0) << "record " << i;
+    }
 }
 
 TEST_F(DotCheck, MissingConflictsAndExtraEntries) {
@@ -218,12 +289,9 @@
                         "STP" + blanks(11) + " .3 " + blanks(10) + "2028",
                     blanks(14) + "Regional rideshare program" + blanks(2) + "PE" + blanks(12) +
                         "CMAQ" + blanks(10) + " 1 " + blanks(11) + "2032"}));
-    const std::string directory = (tmp / "program").string();
     EXPECT_EQ(result.message,
-              "The results are located in the following files in the directory " + directory +
-                  ":\n\n     Missing.out: Projects Missing in DOT data.\n\n     Conflicts.out: "
-                  "Projects with discrepencies in the data.\n\n     Extra.out: Projects showing "
-                  "in DOT data, but not the TIP.\n\n");
+              resultMessage(tmp / "program",
+                            MissingParagraph + ConflictsParagraph + ExtraParagraph));
 }
 
 TEST_F(DotCheck, AProjectIsNotWrittenAgainAfterItsConflict) {
@@ -239,10 +307,7 @@
                     "N10: Replace the Lakeside bridge"}));
     EXPECT_FALSE(exists("Missing.out"));
     EXPECT_FALSE(exists("Extra.out"));
-    EXPECT_EQ(result.message, "The results are located in the following files in the directory " +
-                                  (tmp / "program").string() +
-                                  ":\n\n     Conflicts.out: Projects with discrepencies in the "
-                                  "data.\n\n");
+    EXPECT_EQ(result.message, resultMessage(tmp / "program", ConflictsParagraph));
 }
 
 TEST_F(DotCheck, FatalFaultsWriteNoReportAndSayWhatTheDialogDoes) {
@@ -274,6 +339,26 @@
     }
 }
 
+TEST(DotMessage, NamesTheReportsThatReceivedLinesAndNoOther) {
+    const std::filesystem::path directory = "/tip/program";
+    struct Case {
+        DotReports reports;
+        std::string paragraphs;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"m\r\n", "", ""}, MissingParagraph},
+             {{"", "c\r\n", ""}, ConflictsParagraph},
+             {{"", "", "e\r\n"}, ExtraParagraph},
+             {{"m\r\n", "", "e\r\n"}, MissingParagraph + ExtraParagraph},
+         }) {
+        EXPECT_TRUE(c.reports.any()) << c.paragraphs;
+        EXPECT_EQ(dotResultMessage(c.reports, directory), resultMessage(directory, c.paragraphs));
+    }
+    EXPECT_FALSE(DotReports{}.any());
+    EXPECT_EQ(dotResultMessage(DotReports{}, directory),
+              "The DOT data matched the KESL data.\n\n");
+}
+
 TEST_F(DotCheck, AnEmptyFileIsNoMessageAndLeavesOnlyCancel) {
     for (std::string_view bytes : {std::string_view(""), std::string_view("\r\n  \r\n")}) {
         DotCheckResult result = check(bytes);
